The history chart tests do not cover a calibration whose scale has changed. Every test point gets a scale of 1.5 ppm and a scale E_n that is either zero or absent, so a scale chart that never marks a change would still pass. Please cover an instrument whose scale moves beyond its uncertainty while its constant does not. The scale chart should mark that calibration at its value in ppm, and the constant chart should mark nothing. Please also pin down, for constant and scale alike, that a change needs an E_n above 1, not equal to it.

The gap comes from the Calibration helper. It takes a date, the constant, the constant's uncertainty and the constant's E_n, but it hard-codes the scale. scalePpm is always 1.5, scaleUncertaintyPpm is always 0.4, and scaleEn is 0.0 when en is set and absent when it is not. Its own comment says that no point's scale ever counts as changed. A test built on it can therefore check that the scale chart marks nothing, but not that it marks something when it should.

That matters because the two quantities have separate E_n values. HistoryPoint carries constantEn and scaleEn, and ChangedBeyondUncertainty takes the quantity it is asked about. If the kScale case always answered false, the present helper could not produce a point that exposes it. The instrument's user would then see a scale chart without a mark, although the scale had moved further than its uncertainty explains.

I want the helper to accept the scale and its E_n as two trailing parameters, with 1.5 and 0.0 as defaults. Existing calls then keep the points they build today. The alternative is to leave the helper alone and assign scalePpm and scaleEn on a finished point. That would work, but it would force the history to be mutable and spread one calibration's figures over several statements. The cost of the parameters is that two doubles stand next to each other and could be swapped, so the comment has to say which is which. The uncertainty can stay at 0.4 ppm, because the new cases need no other value.

One rule of the helper should stay: when en is absent, scaleEn is absent too. An empty E_n stands for an instrument's first calibration, which has nothing to be compared with, and that holds for both quantities at once. A scale E_n passed together with std::nullopt is therefore ignored. The comment needs rewriting, since its statement that every point gets the same scale, and that no scale ever counts as changed, is now true only with the defaults.

A concrete pair shows the difference. Today Calibration("2026-03-01", 0.6, 1.0, 0.14) gives a scale of 1.5 ppm and a scaleEn of 0.0, and it will still do so. With 2.5 and 1.77 appended, the same call gives 2.5 ppm and a scaleEn of 1.77, while constantEn stays at 0.14. The figures are consistent: a step from 1.5 to 2.5 ppm with 0.4 ppm on each side gives 1.0 / 0.57, or about 1.77. The constant's step of 0.2 mm with 1 mm on each side gives 0.14.

The chart test should check both charts of that history. On the scale chart I expect the changed series to hold exactly one point, at noon UTC on 2026-03-01 with y equal to 2.5, and one point to remain under "Calibration". Comparing the whole point also pins that the scale is plotted in ppm without conversion, unlike the constant, which is stored in metres. On the constant chart I expect an empty changed series and two plain calibrations. That second half matters, because a chart that marked a point when either E_n exceeded 1 would satisfy the first half.

The limit deserves its own case. The header describes a change as E_n above 1, so exactly 1 is not a change. I would ask ChangedBeyondUncertainty directly, for kConstant and kScale, about a point without E_n, a point at 1.0 and a point at 1.01, and expect false, false and true. The value 1.0 is exactly representable, so this check does not depend on rounding. These E_n values need not follow from the figures beside them, because the subject is the comparison and not the calculation of E_n.

I leave kCyclicAmplitude out of the limit test. HistoryPoint has no E_n for the amplitude, and the header does not say what the function answers for it, so an expectation there would be a guess. I also do not check the scale's bars, since the subject here is which calibrations get marked.

@@ -20,18 +20,19 @@
 namespace {
 
 // Calibration stores the constant figures, given in millimetres, in metres, so 0.4 mm becomes
-// 0.0004 m. Every point gets the same scale of 1.5 ± 0.4 ppm. scaleEn is 0 when en is set and
-// absent when it is not, so no point's scale ever counts as changed.
+// 0.0004 m. The scale is scalePpm ± 0.4 ppm, and scaleEn is its E_n against the calibration
+// before. When en is absent, as for a first calibration, the point has no scale E_n either,
+// whatever scaleEn says. With the defaults no point's scale counts as changed.
 HistoryPoint Calibration(const std::string& date, double constantMm, double uMm,
-                         std::optional<double> en) {
+                         std::optional<double> en, double scalePpm = 1.5, double scaleEn = 0.0) {
   HistoryPoint point;
   point.entry.identity.issueDate = date;
   point.entry.results.constantM = constantMm / 1000.0;
   point.entry.results.constantUncertaintyM = uMm / 1000.0;
-  point.entry.results.scalePpm = 1.5;
+  point.entry.results.scalePpm = scalePpm;
   point.entry.results.scaleUncertaintyPpm = 0.4;
   point.constantEn = en;
-  point.scaleEn = en ? std::optional(0.0) : std::nullopt;
+  point.scaleEn = en ? std::optional(scaleEn) : std::nullopt;
   return point;
 }
 
@@ -91,6 +92,25 @@
   EXPECT_EQ(Points(*scale, QStringLiteral("Calibration"))->count(), 3);
 }
 
+// The scale changed and the constant did not: the scale's chart marks it, the constant's does not.
+TEST(history_chart, a_changed_scale_marked_on_the_scale_chart_alone) {
+  // 1.5 ppm to 2.5 ppm with U of 0.4 ppm each: E_n = 1.0 / 0.57 = 1.77, a change.
+  const std::vector<HistoryPoint> history = {
+      Calibration("2025-03-01", 0.4, 1.0, std::nullopt),
+      Calibration("2026-03-01", 0.6, 1.0, 0.14, 2.5, 1.77)};
+  const double last =
+      static_cast<double>(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+  // The scale is stored and plotted in ppm, so y is the figure as given.
+  const std::unique_ptr<QChart> scale = MakeHistoryChart(history, HistoryQuantity::kScale);
+  ASSERT_NE(Points(*scale, kChanged), nullptr);
+  EXPECT_EQ(Points(*scale, kChanged)->points(), (QList<QPointF>{{last, 2.5}}));
+  EXPECT_EQ(Points(*scale, QStringLiteral("Calibration"))->count(), 1);
+
+  const std::unique_ptr<QChart> constant = MakeHistoryChart(history, HistoryQuantity::kConstant);
+  EXPECT_EQ(Points(*constant, kChanged)->count(), 0);
+  EXPECT_EQ(Points(*constant, QStringLiteral("Calibration"))->count(), 2);
+}
+
 // Two calibrations issued on one day, measured a year apart, stand a year apart.
 TEST(history_chart, points_stand_at_their_dates_of_measurement) {
   std::vector<HistoryPoint> history = {Calibration("2026-03-01", 0.4, 1.0, std::nullopt),
@@ -106,6 +126,19 @@
   };
   EXPECT_EQ(Points(*constant, QStringLiteral("Calibration"))->points(),
             (QList<QPointF>{{at(2025, 2, 27), 0.4}, {at(2026, 2, 26), 0.6}}));
+}
+
+// An E_n of exactly 1 is still within the uncertainty, and a first calibration has none.
+TEST(history_chart, a_change_needs_an_en_above_one) {
+  // The E_n are set by hand: only their comparison with 1 matters here, not the figures.
+  const HistoryPoint first = Calibration("2024-03-01", 0.4, 1.0, std::nullopt);
+  const HistoryPoint atLimit = Calibration("2025-03-01", 0.4, 1.0, 1.0, 1.5, 1.0);
+  const HistoryPoint above = Calibration("2026-03-01", 0.4, 1.0, 1.01, 1.5, 1.01);
+  for (const HistoryQuantity quantity : {HistoryQuantity::kConstant, HistoryQuantity::kScale}) {
+    EXPECT_FALSE(ChangedBeyondUncertainty(first, quantity)) << static_cast<int>(quantity);
+    EXPECT_FALSE(ChangedBeyondUncertainty(atLimit, quantity)) << static_cast<int>(quantity);
+    EXPECT_TRUE(ChangedBeyondUncertainty(above, quantity)) << static_cast<int>(quantity);
+  }
 }
 
 TEST(history_chart, written_as_svg_png_and_pdf) {
